The pier crash test leaves parts of its scenario unchecked. It would pass if the launch struck off the end of the pier, or if it came in faster than the speed at which a bumper crashes it outright. It also doesn't show that the launch was whole and at the intended distance before the throttle opened. No case shows that a launch left alone at the same start stays out of trouble. Please have the tests cover these points, so that a pass really means that driving into the pier wrecked the launch. Keep the existing checks.

The present test opens the throttle, waits for `crashed`, and then judges the place of the crash by one coordinate. `EXPECT_LT(std::fabs(pier_x - struck.x), 2 + 7)` bounds the distance across the pier, while `pier_z - at.z` appears only in the failure message of the `ASSERT_EQ` above it. The comment says "At the pier, neither short of it nor through it", and that holds only for the east-west direction. The pier is 60 m long and the launch aims at a point 5 m from its head, so drifting past the head is the most likely way to miss it.

An example shows the gap. Suppose the launch comes to grief with `struck` 3 m west of the aimed point and 20 m south of it, in open water beyond the head. The present check compares 3 with 9 and passes. The pier ends 5 m south of the aimed point, and allowing the launch's full 7 m beyond that gives a limit of 12 m. With that limit, 20 fails, which is the right answer.

The northern side needs a limit too, because the shore end is `from_the_shore`, or 55 m, north of the aimed point. A crash further north than that would be on land and not on the pier. I add no hull length there, because a launch running east has no reason to get anywhere near the shore end. The failure message already treats `pier_z - at.z` as metres south, so both signs follow from the file's own convention.

The second gap is speed. The file's opening comment explains that the launch runs below the 5 m/s a bumper needs to crash it outright, and that it is therefore wrecked by riding up on the deck. The only speed check is `fastest > 2`. An approach at 6 m/s satisfies it, although the test would then exercise a different kind of crash. With a limit of 5 m/s on the approach, 6 fails, while the speed of under 3 m/s that the comment describes passes.

I don't apply that limit to `fastest` itself. `fastest` takes in every frame up to and including the crash, and a hull tipping off a deck can probably show a brief speed that says nothing about the approach. So I keep a second maximum, taken only while the launch is more than 9 m west of the pier's middle line, where hull and deck cannot meet. I also require it to be above zero, because a maximum that never received a sample would meet the upper limit without proving anything.

The third gap is the starting state. After the crash the test expects `root_element->broken` to be true, but nothing before the throttle shows that it was false. A launch loaded already broken would satisfy that final expectation. Checking the flag after the first second of settling makes the later check mean that the run broke the hull. The root element has to be asserted non-null at that point as well, and the later null assertion can stay where it is.

The start distance deserves a check at the same point. The launch is placed in degrees of longitude and latitude, and the pier is converted to world metres through `geo_to_world`, so an error in either would quietly change the length of the run. I compare the measured gap with `run_up`, 15 m, and allow 2 m. A longitude near 40 degrees held in a `float` is only good to a few tenths of a metre, and the launch has floated freely for a second, so a much tighter tolerance would be brittle.

What is missing beyond these checks is a control case. The driven test alone doesn't show that the throttle is the cause, because a launch that wrecks itself from the same start would look similar up to the position check. A second test uses the same fixture, presses no key, and expects the launch to be afloat, not crashed, not broken and still short of the pier. It also expects no splash burst.

The length of that wait matters. Contact becomes possible 9 m from the middle line, so from a 15 m start about 6 m of open water lies in between. Six seconds at 2 m/s, the speed the driven launch must exceed, would cover 12 m, so a launch that was actually under way would fail the position check. A slow drift of a few centimetres a second covers well under a metre and passes. A longer wait would mostly add sensitivity to drift and run time.

I considered a mirrored approach from the east side instead of the idle case. It would need another start position and heading, and it would rest on the depth and the behaviour of the hull on that side, which I would have to check first. The idle case reuses the start that already works and answers the more basic question of cause. The state of the throttle in the bundled situation is probably closed, since the driven test has to open it. For that reason the control judges the outcome and doesn't assert a throttle value.

Both tests need the aimed point in world metres, so the conversion belongs in the fixture as one small function returning a `vec3`. The question of whether the launch is still in open water is asked in both tests too, so it also becomes a fixture function. The bare `2 + 7` becomes named constants for half the pier's width and the launch's length, with the same total of 9, because the southern limit and the open-water question depend on the same figures. The driven test still converts the point once, after settling, as it does now.

None of this alters the program or loosens an existing expectation. The failure message keeps its figures, and the limit across the pier keeps its value. The checks as a whole should pin down that the launch starts whole and 15 m off, crosses open water below the bumper's crash speed, and is wrecked within the pier's length as well as its width. They should also show that it stays whole when nobody drives it. The opening comment describes only the driven run, so it gains a sentence about the idle one.

@@ -5,6 +5,7 @@
 // its hull points take the deck 1 m up as ground (any top within 10 m is), so it rides up on the
 // pier and comes to grief there: it capsizes on the deck or its bumpers crash it, the status line
 // names which, the wreck breaks, and an object collision throws a splash where it struck.
+// Left alone at the same start, with no key pressed, it stays afloat and whole off the pier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 // there, 4 m wide.
 constexpr double pier_east = -40.051507, pier_north = 35.052511;
 constexpr double metres_per_degree = 111320;
+// The pier from its shore end to its head, half its width, and the launch's length (metres).
+constexpr double pier_length = 60, pier_half_width = 2, launch_length = 7;
+// Further than this from the pier's middle line the hull cannot touch the deck.
+constexpr double reach = pier_half_width + launch_length;
+// The speed at which a bumper crashes the launch outright (m/s).
+constexpr double bumper_crash_speed = 5;
 // The launch's start: this far west of a point of the pier 5 m from its head, where the water
 // alongside is 4 m deep, heading east at it (it is at its full speed within a second).
 constexpr double run_up = 15, from_the_shore = 55;
@@ -51,6 +58,15 @@
     return pier_east - run_up / (metres_per_degree * cos_lat);
   }
   static double start_north() { return pier_north - from_the_shore / metres_per_degree; }
+
+  // The point of the pier's middle line the launch heads for, in world metres (its height left 0).
+  static vec3 pier_point() {
+    vec3 p{0, 0, 0};
+    g_scene_proxie.geo_to_world(static_cast<float>(pier_east), static_cast<float>(start_north()), p.x, p.z);
+    return p;
+  }
+  // Whether a launch at this point is still in the open water west of the pier.
+  static bool short_of(const vec3& pier, const vec3& at) { return pier.x - at.x > reach; }
 
   // The user's launch (and the camera) put off the pier's side, its bow east to it.
   void prepare_folder(const fs::path& root) override {
@@ -76,8 +92,10 @@
   ASSERT_NE(launch->in_water, 0);
   ASSERT_EQ(launch->crashed, 0);
   ASSERT_EQ(newest(sprinkle_kind::splash), nullptr);
-  float pier_x = 0, pier_z = 0;
-  g_scene_proxie.geo_to_world(static_cast<float>(pier_east), static_cast<float>(start_north()), pier_x, pier_z);
+  ASSERT_NE(launch->root_element, nullptr);
+  EXPECT_FALSE(launch->root_element->broken) << "whole before the run";
+  const vec3 pier = pier_point();
+  EXPECT_NEAR(pier.x - launch->mass_frame->get_position().x, run_up, 2) << "the run-up";
 
   // Full throttle.
   shift_key(true);
@@ -87,21 +105,29 @@
 
   std::string said;
   float fastest = 0;
+  float fastest_clear = 0;  // in the open water only, before hull and deck can meet
   vec3 struck{};
   for (int i = 0; i < 20 * per_second && !launch->crashed; ++i) {
     step(1);
     fastest = std::max(fastest, launch->speed);
+    if (short_of(pier, launch->mass_frame->get_position())) fastest_clear = std::max(fastest_clear, launch->speed);
     if (launch->crashed) {
       said = g_scene_proxie.status_text;
       struck = launch->mass_frame->get_position();
     }
   }
   const vec3 at = launch->mass_frame->get_position();
-  ASSERT_EQ(launch->crashed, 1) << "fastest " << fastest << " m/s, " << pier_x - at.x << " m west of the pier, "
-                                << pier_z - at.z << " m south of the point; status " << g_scene_proxie.status_text;
+  ASSERT_EQ(launch->crashed, 1) << "fastest " << fastest << " m/s, " << pier.x - at.x << " m west of the pier, "
+                                << pier.z - at.z << " m south of the point; status " << g_scene_proxie.status_text;
   EXPECT_GT(fastest, 2) << "under way";
+  // The approach is too slow for a bumper to crash it outright: it is the pier's deck that does.
+  EXPECT_GT(fastest_clear, 0) << "it crossed the open water";
+  EXPECT_LT(fastest_clear, bumper_crash_speed);
   // At the pier, neither short of it nor through it: some of the launch's 7 m over its 4 m deck.
-  EXPECT_LT(std::fabs(pier_x - struck.x), 2 + 7) << said;
+  EXPECT_LT(std::fabs(pier.x - struck.x), reach) << said;
+  // And along its length: not past the head to the south, nor past the shore end to the north.
+  EXPECT_LT(pier.z - struck.z, pier_length - from_the_shore + launch_length) << said;
+  EXPECT_LT(struck.z - pier.z, from_the_shore) << said;
   ASSERT_NE(launch->root_element, nullptr);
   EXPECT_TRUE(launch->root_element->broken);
   sprinkle* splash = newest(sprinkle_kind::splash);
@@ -115,4 +141,24 @@
   }
 }
 
+TEST_F(PierCrash, TheLaunchLeftAloneOffThePierStaysWhole) {
+  vehicle* launch = g_scene.current_vehicle;
+  ASSERT_NE(launch, nullptr) << g_app.log_text;
+  ASSERT_STREQ(launch->name, "launch");
+  ASSERT_NE(launch->root_element, nullptr);
+  ASSERT_TRUE(g_app.check_collision);
+  step(per_second);
+  const vec3 pier = pier_point();
+
+  // No key pressed. At 2 m/s, which the driven launch exceeds, six seconds would take it 12 m,
+  // well over the 6 m from its start to where hull and deck can meet.
+  step(6 * per_second);
+  const vec3 at = launch->mass_frame->get_position();
+  EXPECT_EQ(launch->crashed, 0) << g_scene_proxie.status_text;
+  EXPECT_NE(launch->in_water, 0);
+  EXPECT_TRUE(short_of(pier, at)) << pier.x - at.x << " m west of the pier";
+  EXPECT_FALSE(launch->root_element->broken);
+  EXPECT_EQ(newest(sprinkle_kind::splash), nullptr) << "nothing struck";
+}
+
 }  // namespace pier_crash_test
